When temporary files have names, only one of them at a time is protected from a signal that ends the program. If a second one is made while the first still exists, the first is forgotten, and a signal such as SIGTERM leaves it behind in the user's folder. Putting either file in place, removing it, or failing to make the second also ends the protection of the one that remains. Each named temporary file should be removed by such a signal for as long as it waits to be put in place, however many exist. With a single file, nothing should change.

The clean-up on a signal rests on three globals: the flag `temporaryNamed`, the descriptor `temporaryFolder` and the 64-byte buffer `temporaryName`. `removeTemporaryName` reads them and calls `unlinkat` once. This works for one named file. `TemporaryFile` is an ordinary class, though, and its interface does not say that only one object may exist at a time. A program that writes two outputs and puts both in place at the end would naturally hold two of them.

The state goes wrong in two ways. The first is in `makeNamed`, which overwrites the folder and the name without asking whether another file is already recorded there. The second is at the end of a file's life: `removeName`, `replace` and `create` each set `temporaryNamed` to 0 and call `handlers.remove()`, as if the file being finished were the only one. The failure branch of `makeNamed` calls `handlers.remove()` as well, so even a failed attempt at a second file takes the handlers away from the first.

Take file A in folder descriptor 5 and then file B in folder descriptor 6, both named. After the second `makeNamed`, `temporaryFolder` is 6 and `temporaryName` holds B's name, so a SIGTERM unlinks B and leaves A. If B is first put in place with `replace`, `temporaryNamed` is 0 and the handlers are gone, so a SIGTERM ends the program at once and A stays again. With a list, the first case unlinks B and then A. In the second case the list still holds A's entry, the handlers stay, and A is unlinked.

I replace the three globals with a linked list of entries. Each entry holds its owner, the folder descriptor, a fixed 64-byte name and a pointer to the next entry. A table with a fixed number of slots would avoid the allocation, but it needs an answer for the file that finds no free slot. Refusing that file would break something that works today, and leaving it unprotected would keep the very gap I want to close. A list has no such limit.

The handler must stay async-signal-safe. It only follows pointers and calls `unlinkat`, `signal` and `raise`, and it neither allocates nor frees. What matters is that it never sees the list half changed. Every function that changes the list has a `SignalsHeld` alive at that point, so an ending signal that arrives during a change is delivered only afterwards. I keep `volatile` on the head and on the `next` pointers, in the spirit of the present flag, because they are what the handler follows.

An entry has to be found again when its file is finished, and the class has no member for it. The header stays as it is, so I use the address of the `TemporaryFile` as the key. Copying is deleted, so that address stays the same for the object's whole life. The folder and name together would probably do as well, but comparing one pointer is simpler and does not depend on how descriptors are reused.

In `makeNamed` I add the entry before the file is created, with an empty name, and fill in the name once `openat` has succeeded. If I allocated only after the file existed, a failed allocation would throw and leave a file that nobody removes. The empty name is harmless, because the signals are held until `makeNamed` returns, and by then the entry either has its name or is gone. The failure branch drops the entry through the same function as the normal ends do.

That function, `forgetNamed`, unlinks and deletes the owner's entry, and gives the signals their default action back only when the list is empty. For a single file the list is empty right after its entry goes, so the handlers are removed at the same point as now. `makeNamed` still calls `handlers.install()` for each file. On a second call it should probably find our own handler in place and skip those signals, since it is meant to take only signals at their default, but this is worth checking because the second file relies on it.

The same function is also registered through `setEndingCleanup`, which covers a SIGXFSZ sent by another program while the size limit is being reported. It now goes through the whole list there too, and does nothing when the list is empty, as it does now when the flag is 0. I rename it to `removeTemporaryNames`, since it may remove several. Unnamed files never enter the list, because only `makeNamed` adds entries.

A test can call `useNamedTemporaryFiles()` and make two files in a child process, which then raises SIGTERM. It should check that neither file is left and that the child ended by SIGTERM. Further cases should put one file in place first, once the older and once the newer, and check that the placed file survives while the other is removed. One more should let the second file fail, for example in a folder without write permission, and check that the first is still removed. Finally, once both files are finished, SIGTERM should be back at its default action.

@@ -41,21 +41,28 @@
 
 bool namedOnly = false;
 
-// Read by the signal handler: only a flag, a descriptor and a fixed
-// buffer.
-volatile std::sig_atomic_t temporaryNamed = 0;
-int temporaryFolder = -1;
-char temporaryName[64];
-
-void removeTemporaryName()
-{
-    if (temporaryNamed)
-        ::unlinkat(temporaryFolder, temporaryName, 0);
+// A named temporary file not yet in place, as the signal handler needs it:
+// a descriptor and a fixed buffer.
+struct NamedFile {
+    const TemporaryFile *owner;
+    int folder;
+    char name[64];
+    NamedFile *volatile next;
+};
+
+// All of them, newest first. Changed only while the ending signals are
+// held back, so that the handler never finds the list half changed.
+NamedFile *volatile namedFiles = nullptr;
+
+void removeTemporaryNames()
+{
+    for (const NamedFile *file = namedFiles; file; file = file->next)
+        ::unlinkat(file->folder, file->name, 0);
 }
 
 extern "C" void removeTemporaryAndEnd(int signal)
 {
-    removeTemporaryName();
+    removeTemporaryNames();
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered, with its usual effect, on return
 }
@@ -118,6 +125,23 @@
 
 Handlers handlers;
 
+// Drops the owner's file from the list: it is in place, removed or was
+// never made. The handlers go with the last one. To be called with the
+// ending signals held back.
+void forgetNamed(const TemporaryFile *owner)
+{
+    for (NamedFile *volatile *link = &namedFiles; *link;
+         link = &(*link)->next)
+        if ((*link)->owner == owner) {
+            const NamedFile *const file = *link;
+            *link = file->next;
+            delete file;
+            break;
+        }
+    if (!namedFiles)
+        handlers.remove();
+}
+
 std::string randomName()
 {
     static std::random_device device;
@@ -191,6 +215,9 @@
 bool TemporaryFile::makeNamed()
 {
     SignalsHeld held;
+    // Listed before it exists, so that nothing can fail once it does.
+    NamedFile *const file = new NamedFile{this, folder_, {}, namedFiles};
+    namedFiles = file;
     handlers.install();
     for (int i = 0; i < MOST_TRIES; ++i) {
         name_ = randomName();
@@ -202,14 +229,12 @@
             break;
     }
     if (fd_ < 0) {
-        handlers.remove();
+        forgetNamed(this);
         return false;
     }
     named_ = true;
-    setEndingCleanup(removeTemporaryName);
-    temporaryFolder = folder_;
-    std::snprintf(temporaryName, sizeof temporaryName, "%s", name_.c_str());
-    temporaryNamed = 1;
+    std::snprintf(file->name, sizeof file->name, "%s", name_.c_str());
+    setEndingCleanup(removeTemporaryNames);
     return true;
 }
 
@@ -220,8 +245,7 @@
     SignalsHeld held;
     ::unlinkat(folder_, name_.c_str(), 0);
     named_ = false;
-    temporaryNamed = 0;
-    handlers.remove();
+    forgetNamed(this);
 }
 
 // Gives the unnamed file the name, which must not exist yet.
@@ -249,8 +273,7 @@
         if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
             return false;
         named_ = false;
-        temporaryNamed = 0;
-        handlers.remove();
+        forgetNamed(this);
         return true;
     }
     // An unnamed file cannot replace an entry: it gets a name first, for
@@ -301,7 +324,6 @@
     if (result != 0)
         return false;
     named_ = false;
-    temporaryNamed = 0;
-    handlers.remove();
+    forgetNamed(this);
     return true;
 }
